The resize tests do not really check what a resize promises. After resizing, three of them write the scroll bar's maximum themselves before checking consistency, so a stale range would pass. One test cuts the row with the double-byte character down to two characters before comparing, and its comment mentions narrowing to 7 columns, which no case does. Please have these tests check the bar, region, cursor bounds and silence towards the window as the model leaves them. Also cover refused resizes, and line feeds, backlog limits, scrolling and clearing after a resize.

The weak point is a single assignment that appears in three tests. After `Resize` returns, the test sets `scrollBar.maximum` to the store's line count minus one, and only then does anything look at the bar. `ExpectConsistent` compares that maximum with the line count, so at that moment it compares a value with itself. Whatever `Resize` left in the bar is already gone.

The header is explicit about the contract: the bar's range and page follow, the scroll region becomes the whole screen, the cursor comes inside the grid, nothing is reported to the window, and a refusal changes nothing. The hand-written maximum is therefore not needed as setup, and it hides the first of those promises.

The table test shows this with numbers. It starts at 8 by 5 with one backlog line, so the store holds 6 lines and the maximum is 5. The case with 7 rows ends with 8 lines, so the right maximum is 7. If `Resize` left 5 behind, the present lines would overwrite it with 7 and pass. With the assignment gone, the same fault fails on the maximum.

The same table has a second blind spot. Its setup writes a double-byte character at column 6 of row 4, with a comment saying that it is cut in half when narrowed to 7 columns. The widths in the table are 8, 3 and 2. For width 8 the row is shortened to two characters before the comparison, so the double-byte character is never compared at all.

I want the complete row in the expectations instead. At 8 columns or wider, row 4 reads `r4`, four spaces and both bytes. At 7 columns it ends in the lead byte 0x82 alone. That agrees with the separate check at the end of the same test, which already accepts a lone lead byte at the new right edge. A 1 by 2 case and a 12 by 7 case cover both dimensions changing at once.

The promises are the same for every successful resize, so they belong in one helper, `ExpectResized`. Repeating a dozen expectations in each test would invite the sort of partial copy that led here. Extending `ExpectConsistent` is the other obvious candidate, but it also runs after ordinary output, when the region may legitimately be smaller than the screen and the observer has recorded calls. These conditions hold only just after a resize.

The helper requires an empty call list, so each caller clears the recorder first or relies on `Label`, which does so. It checks only that the cursor lies inside the new grid. The contract says no more than that, and pinning an exact column would turn a guess about the clamping into a requirement.

State that merely looks right can still be unused, so I also want behaviour checked after the resize. A line feed is the best probe for the region. Take 8 rows with the region at rows 2 to 4, resized to 5 columns and 9 rows. A line feed on the last row must scroll all 9 rows and push `r0` into the backlog, reporting `bar max=9 pos=1` and `scroll 0,0-5,9 0,-1`. A leftover region would scroll only the middle rows.

The backlog limit depends on the row count as well, because the store may hold the backlog maximum plus the rows. With a maximum of 2, going from 4 to 6 rows moves the ceiling from 6 lines to 8, and going to 2 rows moves it to 4. Writing twelve lines afterwards reaches the bottom in each case, so the store should sit exactly at the new ceiling with the newest labels in order. Cases with another width also make the old backlog lines leave.

Refusal deserves more than the one wider case it has now. With a line limit of 6 and a screen of 4 lines, 10 by 4, 5 by 4 and 10 by 6 all need at least four new lines while the old ones still exist, so they fail. The 5-column case is the interesting one: the cursor at column 7 lies outside the refused grid, so any early clamping would show. I also check the region, selection, bar and view, and that no call was recorded.

After a refusal, the lines already made must be given back. Resizing the same screen to 7 by 2 shows this, since its two new lines bring the count to exactly 6. If the failed attempt had leaked even one line, this smaller resize would fail too.

A view scrolled into the backlog is another state worth covering. `LineAt` walks from the view's top line, so a stale pointer there would surface as wrong lines. I compare each index with a walk of the list and expect null past the end. I do not pin which line the view ends on, because the contract does not mention it; `ExpectConsistent` still demands that pointer, index and position agree. Output must then bring the view back to the live screen.

Cells and rows that were cut off must not reappear. Going from 8 by 5 to three rows and back gives blanks in the last two rows. Narrowing to one column and widening again leaves only `r` in the first three. Ending at the starting size also lets me compare `bytesInUse` with its first value, which catches a line that is released without being uncounted.

Finally, scrolling the view and clearing the backlog both report rectangles or ranges derived from the grid, so each gets a check with the new size. At 9 by 5 with two backlog lines, scrolling to the oldest line should report `scroll 0,0-9,5 0,2`. Clearing at 10 by 3 should report `bar max=2 pos=0` and leave three lines of width 10. The model itself stays as it is; these expectations rest on its documented contract and on the call sequences the neighbouring tests already pin.

@@ -21,6 +21,29 @@
   std::vector<std::string> out;
   for (int32_t r = 0; r < t.model.rows(); ++r) out.push_back(t.Row(r));
   return out;
+}
+
+// What Resize promises whatever the screen held before: the new grid, a scroll bar that matches
+// it, the whole screen as the scroll region, the cursor inside, and no call on the observer.
+// The calls recorded before the resize must have been cleared.
+void ExpectResized(const TestScreen& t, int32_t columns, int32_t rows) {
+  EXPECT_EQ(t.observer.calls, std::vector<std::string>{});
+  EXPECT_EQ(t.model.columns(), columns);
+  EXPECT_EQ(t.model.rows(), rows);
+  EXPECT_EQ(t.model.GridSize().first, rows);
+  EXPECT_EQ(t.model.GridSize().second, columns);
+  const ScrollBarInfo& bar = t.model.view().scrollBar;
+  EXPECT_EQ(bar.minimum, 0);
+  EXPECT_EQ(bar.maximum, static_cast<int32_t>(t.model.store().lineCount) - 1);
+  EXPECT_EQ(bar.page, rows);
+  const ScreenState& state = t.model.state();
+  EXPECT_EQ(state.regionTop, 0);
+  EXPECT_EQ(state.regionBottom, rows - 1);
+  EXPECT_GE(state.cursorCol, 0);
+  EXPECT_LT(state.cursorCol, columns);
+  EXPECT_GE(state.cursorRow, 0);
+  EXPECT_LT(state.cursorRow, rows);
+  ExpectConsistent(t.model);
 }
 
 TEST(LineFeed, ScrollRegions) {
@@ -97,6 +120,38 @@
   ExpectConsistent(t.model);
 }
 
+TEST(LineFeed, ScrollsTheWholeScreenAfterAResize) {
+  struct Case {
+    const char* name;
+    int32_t top, bottom, columns, rows;
+    std::vector<std::string> screen;  // after one line feed on the new last row
+    const char* bar;
+    const char* scroll;
+  } cases[] = {
+      {"region reaching below the new screen", 2, 6, 7, 5, {"r1", "r2", "r3", "r4", ""},
+       "bar max=5 pos=1", "scroll 0,0-7,5 0,-1"},
+      {"more rows", 2, 4, 5, 9, {"r1", "r2", "r3", "r4", "r5", "r6", "r7", "", ""},
+       "bar max=9 pos=1", "scroll 0,0-5,9 0,-1"},
+      {"only the width changes", 2, 4, 9, 8, {"r1", "r2", "r3", "r4", "r5", "r6", "r7", ""},
+       "bar max=8 pos=1", "scroll 0,0-9,8 0,-1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestScreen t(6, 8);
+    Label(t);
+    MutableState(t.model).regionTop = c.top;
+    MutableState(t.model).regionBottom = c.bottom;
+    ASSERT_TRUE(t.model.Resize(c.columns, c.rows));
+    ExpectResized(t, c.columns, c.rows);
+    MutableState(t.model).cursorRow = c.rows - 1;
+    t.model.LineFeed();
+    EXPECT_EQ(Rows(t), c.screen);
+    EXPECT_EQ(t.AllLines().front(), "r0");
+    EXPECT_EQ(t.observer.calls, (std::vector<std::string>{"live", c.bar, c.scroll, "caret"}));
+    ExpectConsistent(t.model);
+  }
+}
+
 TEST(LineFeed, InvalidRegionChangesNothing) {
   TestScreen t(6, 8);
   Label(t);
@@ -154,8 +209,10 @@
     EXPECT_EQ(t.AllLines().front(), "n" + std::to_string(12 - 3 - room));
     ExpectConsistent(t.model);
 
+    t.observer.calls.clear();
     ASSERT_TRUE(t.model.Resize(40, t.model.rows()));
-    MutableView(t.model).scrollBar.maximum = static_cast<int32_t>(store.lineCount) - 1;
+    ExpectResized(t, 40, 4);
+    EXPECT_EQ(store.lineCount, 4 + room);  // the wider screen is made whatever the budget
     for (int i = 0; i < 12; ++i) t.Line("w" + std::to_string(i));
     const uint64_t screen = 4 * LineStore::LineBytes(40);
     EXPECT_LE(store.bytesInUse(), std::max(budget, screen));
@@ -241,10 +298,10 @@
   TestScreen t(8, 4, 3);
   for (int i = 0; i < 6; ++i) t.Line("old" + std::to_string(i));
   ASSERT_EQ(t.model.store().lineCount, 7u);  // 3 backlog lines 8 cells wide
+  t.observer.calls.clear();
   ASSERT_TRUE(t.model.Resize(10, t.model.rows()));
-  MutableView(t.model).scrollBar.maximum = static_cast<int32_t>(t.model.store().lineCount) - 1;
-  ExpectConsistent(t.model);
-  t.observer.calls.clear();
+  ExpectResized(t, 10, 4);
+  EXPECT_EQ(t.model.store().lineCount, 7u);
   MutableState(t.model).cursorRow = 3;
   t.model.LineFeed();  // at the limit: the three narrow lines go, then one line is recycled
   EXPECT_EQ(t.model.store().lineCount, 4u);
@@ -256,6 +313,37 @@
   for (int i = 0; i < 5; ++i) t.Line("new" + std::to_string(i));
   EXPECT_EQ(t.model.store().lineCount, 7u);
   ExpectConsistent(t.model);
+}
+
+TEST(Backlog, LimitFollowsTheRowsAfterAResize) {
+  struct Case {
+    int32_t columns, rows;
+  } cases[] = {{6, 2}, {6, 6}, {9, 6}, {4, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    TestScreen t(6, 4, 2);
+    for (int i = 0; i < 8; ++i) t.Line("n" + std::to_string(i));
+    ASSERT_EQ(t.model.store().lineCount, 6u);
+    t.observer.calls.clear();
+    ASSERT_TRUE(t.model.Resize(c.columns, c.rows));
+    ExpectResized(t, c.columns, c.rows);
+    const auto limit = static_cast<uint32_t>(2 + c.rows);
+    EXPECT_EQ(t.model.store().lineCount, limit);  // both backlog lines are still there
+    for (int i = 0; i < 12; ++i) {
+      t.Line("w" + std::to_string(i));
+      EXPECT_LE(t.model.store().lineCount, limit);
+      ExpectConsistent(t.model);
+    }
+    const auto all = t.AllLines();
+    ASSERT_EQ(all.size(), limit);
+    for (size_t i = 0; i + 1 < all.size(); ++i) {
+      EXPECT_EQ(all[i], "w" + std::to_string(12 - (all.size() - 1) + i));
+    }
+    EXPECT_EQ(all.back(), "");
+    for (const TerminalLine* l = t.model.store().firstLine; l != nullptr; l = l->next) {
+      EXPECT_EQ(l->width, c.columns);
+    }
+  }
 }
 
 TEST(Backlog, SelectionFollowsItsLinesWhenTheOldestLeaves) {
@@ -286,7 +374,10 @@
     std::vector<std::string> screen;
   } cases[] = {
       {8, 3, {"r0", "r1", "r2"}},                          // fewer rows: bottom rows dropped
-      {8, 7, {"r0", "r1", "r2", "r3", "r4", "", ""}},      // more rows: blanks added
+      {8, 7, {"r0", "r1", "r2", "r3", "r4    \x82\xA0", "", ""}},   // more rows: blanks added
+      {12, 7, {"r0", "r1", "r2", "r3", "r4    \x82\xA0", "", ""}},  // larger both ways
+      {7, 5, {"r0", "r1", "r2", "r3", "r4    \x82"}},               // only the lead byte fits
+      {1, 2, {"r", "r"}},                                           // smaller both ways
       {3, 5, {"r0", "r1", "r2", "r3", "r4"}},
       {2, 5, {"r0", "r1", "r2", "r3", "r4"}},
   };
@@ -300,15 +391,15 @@
     MutableState(t.model).cursorRow = 4;
     MutableState(t.model).cursorCol = 6;
     t.model.PutDoubleChar(0x82, 0xA0);  // cut in half when narrowed to 7 columns
+    MutableState(t.model).regionTop = 1;
+    MutableState(t.model).regionBottom = 3;
+    t.observer.calls.clear();
     ASSERT_TRUE(t.model.Resize(c.columns, c.rows));
-    auto rows = Rows(t);
-    if (c.rows > 4 && c.columns >= 8) rows[4] = rows[4].substr(0, 2);
-    EXPECT_EQ(rows, c.screen);
+    ExpectResized(t, c.columns, c.rows);
+    EXPECT_EQ(Rows(t), c.screen);
     EXPECT_EQ(t.model.store().firstLine->width, 8);
     EXPECT_EQ(TestScreen::Trim(t.model.store().firstLine), "back");
     EXPECT_EQ(t.model.store().lineCount, static_cast<uint32_t>(1 + c.rows));
-    MutableView(t.model).scrollBar.maximum = static_cast<int32_t>(t.model.store().lineCount) - 1;
-    ExpectConsistent(t.model);
   }
   TestScreen narrow(8, 2);
   MutableState(narrow.model).cursorCol = 5;
@@ -317,16 +408,65 @@
   EXPECT_EQ(narrow.model.ScreenLine(0)->text()[5], 0x82);  // a lone lead byte may remain
 }
 
+TEST(Resize, WhatWasCutOffComesBackBlank) {
+  TestScreen t(8, 5);
+  Label(t);
+  const uint64_t bytes = t.model.store().bytesInUse();
+  struct Step {
+    int32_t columns, rows;
+    std::vector<std::string> screen;
+  } steps[] = {
+      {8, 3, {"r0", "r1", "r2"}},
+      {8, 5, {"r0", "r1", "r2", "", ""}},
+      {1, 5, {"r", "r", "r", "", ""}},
+      {8, 5, {"r", "r", "r", "", ""}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.columns) + "x" + std::to_string(s.rows));
+    ASSERT_TRUE(t.model.Resize(s.columns, s.rows));
+    ExpectResized(t, s.columns, s.rows);
+    EXPECT_EQ(Rows(t), s.screen);
+  }
+  EXPECT_EQ(t.model.store().bytesInUse(), bytes);
+}
+
 TEST(Resize, FailureLeavesTheStoreUnchanged) {
-  TestScreen t(8, 4, 2147483647u, /*lineLimit=*/6);
-  Label(t);
-  const TerminalLine* top = t.model.store().screenTop;
-  EXPECT_FALSE(t.model.Resize(10, t.model.rows()));
-  EXPECT_EQ(t.model.store().screenTop, top);
-  EXPECT_EQ(t.model.store().lineCount, 4u);
-  EXPECT_EQ(t.model.columns(), 8);
-  EXPECT_EQ(Rows(t), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
-  ExpectConsistent(t.model);
+  struct Case {
+    int32_t columns, rows;
+  } cases[] = {{10, 4}, {5, 4}, {10, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    TestScreen t(8, 4, 2147483647u, /*lineLimit=*/6);
+    Label(t);
+    MutableState(t.model).regionTop = 1;
+    MutableState(t.model).regionBottom = 2;
+    MutableState(t.model).cursorCol = 7;  // outside the narrower grid that is refused
+    MutableState(t.model).cursorRow = 3;
+    MutableSelection(t.model) = Selection{1, 0, 2, 3};
+    const TerminalLine* top = t.model.store().screenTop;
+    const ScrollBarInfo bar = t.model.view().scrollBar;
+    EXPECT_FALSE(t.model.Resize(c.columns, c.rows));
+    EXPECT_EQ(t.model.store().screenTop, top);
+    EXPECT_EQ(t.model.view().viewTop, top);
+    EXPECT_TRUE(t.model.view().scrollBar == bar);
+    EXPECT_EQ(t.model.store().lineCount, 4u);
+    EXPECT_EQ(t.model.columns(), 8);
+    EXPECT_EQ(t.model.rows(), 4);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"r0", "r1", "r2", "r3"}));
+    const ScreenState& state = t.model.state();
+    EXPECT_EQ(std::vector<int32_t>({state.regionTop, state.regionBottom, state.cursorCol, state.cursorRow}),
+              std::vector<int32_t>({1, 2, 7, 3}));
+    const Selection& s = t.model.selection();
+    EXPECT_EQ(std::vector<int32_t>({s.anchorCol, s.anchorLine, s.activeCol, s.activeLine}),
+              std::vector<int32_t>({1, 0, 2, 3}));
+    EXPECT_EQ(t.observer.calls, std::vector<std::string>{});
+    ExpectConsistent(t.model);
+
+    // The lines made before the limit was met were given back: two more still fit.
+    ASSERT_TRUE(t.model.Resize(7, 2));
+    ExpectResized(t, 7, 2);
+    EXPECT_EQ(Rows(t), (std::vector<std::string>{"r0", "r1"}));
+  }
 }
 
 TEST(Resize, ViewOnTheLiveScreenMovesToTheNewLines) {
@@ -335,6 +475,36 @@
   EXPECT_EQ(t.model.view().viewTop, t.model.store().screenTop);
   EXPECT_EQ(t.model.store().firstLine, t.model.store().screenTop);
   ExpectConsistent(t.model);
+}
+
+TEST(Resize, LinesAreFoundFromAViewOnTheBacklog) {
+  struct Case {
+    int32_t columns, rows;
+  } cases[] = {{10, 4}, {4, 6}, {6, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+    TestScreen t(6, 4);
+    for (int i = 0; i < 8; ++i) t.Line("n" + std::to_string(i));
+    t.model.ScrollView(-3);
+    ASSERT_EQ(t.model.view().viewIndex, 2);
+    auto expected = t.AllLines();
+    expected.resize(static_cast<size_t>(5 + c.rows));  // 5 backlog lines, then what fits or blanks
+    t.observer.calls.clear();
+    ASSERT_TRUE(t.model.Resize(c.columns, c.rows));
+    ExpectResized(t, c.columns, c.rows);
+    EXPECT_EQ(t.AllLines(), expected);
+    int64_t index = 0;
+    for (const TerminalLine* l = t.model.store().firstLine; l != nullptr; l = l->next, ++index) {
+      EXPECT_EQ(l->width, index < 5 ? 6 : c.columns) << "line " << index;
+      EXPECT_EQ(t.model.LineAt(index), l) << "line " << index;
+    }
+    EXPECT_EQ(t.model.LineAt(index), nullptr);
+    t.model.ScrollView(-100);
+    EXPECT_EQ(t.model.view().viewTop, t.model.store().firstLine);
+    t.Type("x");  // output brings the view back to the rebuilt screen
+    EXPECT_EQ(t.model.view().viewTop, t.model.store().screenTop);
+    ExpectConsistent(t.model);
+  }
 }
 
 TEST(ClearBacklog, ReleasesEveryLineAboveTheScreen) {
@@ -351,6 +521,22 @@
   EXPECT_EQ(t.observer.calls, (std::vector<std::string>{"all", "bar max=3 pos=0", "caret"}));
   ExpectConsistent(t.model);
   EXPECT_EQ(t.Row(0), "n6");
+}
+
+TEST(ClearBacklog, LeavesOnlyTheResizedScreen) {
+  TestScreen t(6, 4);
+  for (int i = 0; i < 9; ++i) t.Line("n" + std::to_string(i));
+  t.observer.calls.clear();
+  ASSERT_TRUE(t.model.Resize(10, 3));
+  ExpectResized(t, 10, 3);
+  t.model.ScrollView(-3);
+  t.observer.calls.clear();
+  t.model.ClearBacklog();
+  EXPECT_EQ(t.model.store().lineCount, 3u);
+  EXPECT_EQ(t.model.store().bytesInUse(), 3 * LineStore::LineBytes(10));
+  EXPECT_EQ(t.observer.calls, (std::vector<std::string>{"all", "bar max=2 pos=0", "caret"}));
+  EXPECT_EQ(Rows(t), (std::vector<std::string>{"n6", "n7", "n8"}));
+  ExpectConsistent(t.model);
 }
 
 TEST(ScreenGrid, GridSizeAndViewScrolling) {
@@ -370,6 +556,21 @@
   ExpectConsistent(t.model);
 }
 
+TEST(ScreenGrid, ViewScrollingUsesTheResizedGrid) {
+  TestScreen t(6, 4);
+  for (int i = 0; i < 5; ++i) t.Line("n");
+  t.observer.calls.clear();
+  ASSERT_TRUE(t.model.Resize(9, 5));
+  ExpectResized(t, 9, 5);
+  t.model.ScrollView(-100);
+  EXPECT_EQ(t.observer.calls,
+            (std::vector<std::string>{"scroll 0,0-9,5 0,2", "bar pos=0", "caret", "paint"}));
+  t.model.ScrollView(100);
+  EXPECT_EQ(t.model.view().viewTop, t.model.store().screenTop);
+  EXPECT_EQ(t.model.view().scrollBar.position, 2);
+  ExpectConsistent(t.model);
+}
+
 TEST(ScreenGrid, CreateFailsWhenLinesCannotBeMade) {
   NullScreenObserver observer;
   ScreenModel model(observer, /*lineLimit=*/10);
